The capture dialog lets the user decide whether to keep a picture, but it shows only the reduced preview. Fine detail such as focus, small text or noise is lost there, so the user has to save the file and open it elsewhere to judge it. While the left mouse button is held on the preview, the dialog should show the full-size picture in the same area at its real size, and the view should follow the pointer. Releasing the button should bring the preview back. The preview should hint that this is possible. Saving and cancelling must work as before.

The dialog receives two copies of a captured picture, a full one and a preview one. The constructor passes the result of `PictureOf(m_previewCopy.get())` to the frame, and the full copy is kept for Save. The frame is placed at `kPreviewWidth` by `kPreviewHeight`, which is 320 by 240. The user therefore judges the picture from the small copy, while the copy that ends up in the file stays out of sight until it has been saved.

That matters because the reduction discards what the user needs to see. In a 640 by 480 capture, columns 200 and 201 both fall on preview column 100, so a slightly blurred edge and a sharp one look much alike. The full copy is already in memory while the dialog is open, so what is missing is a way to look at it.

I considered making the frame or the dialog larger. The frame's geometry and the button positions are fixed, and a large capture might not fit on the screen anyway. A separate window with scroll bars would work, but it is heavy for a quick check and adds another thing to close. Holding the button and looking at the real pixels in the same area needs no additional control.

The next question is where the full-size picture is painted. Swapping the image inside the frame with `SetPreview` would be short, but `Preview()` and `PreviewSource()` describe the reduced picture, and the tests rely on `PreviewSource()` returning an image of 319 by 239 in one case. I want those answers to stay true while the button is down. So I use a separate child widget, `CFullSizeView`, which covers the frame while it is open and leaves the frame's own image alone.

The view gets its input through an event filter on the frame, because the frame has no mouse handlers and its class declaration should stay as it is. The view is transparent for mouse events, so the frame remains the receiver even when the view lies on top of it. The class has no signals or slots and so needs no `Q_OBJECT`, which would bring a moc step for a class local to this source file.

`PictureOf` already takes any `CxImage` and returns a null image for a missing or invalid one, so it serves the full copy unchanged. Only its comments speak of the preview alone, and they have to be widened. I convert when the button goes down and drop the image when the view closes. Converting in the constructor would make every capture pay for a second large image, even when the user saves straight away.

For the position I want the detail under the pointer in the preview to stay under the pointer at full size. On each axis the picture then starts at minus the pointer times the difference between picture side and view side, divided by the view side. Centring the view on the pointed place would be the obvious alternative, but then the detail jumps to the middle of the frame as soon as the button goes down, and the edges need separate clamping.

Take a 640 by 480 picture and a press at (100, 60). Today nothing in the dialog reacts to it. With the view, the picture starts at (-100, -60), so columns 100 to 419 and rows 60 to 299 are shown. Full column 200 lands at 200 minus 100, which is 100, exactly where the preview had that detail, and row 120 lands at 60.

The far edge needs care. With a 1280 pixel wide picture and the pointer at 319, the last position inside the frame, the start is -957 and the last three columns are still hidden. The frame keeps receiving moves while the button is held, even when the pointer has left it, so I clamp the pointer to the range 0 to 320 rather than 0 to 319. At 320 the start is -960 and the last column comes into sight. A pointer further out changes nothing more.

A picture side that is no longer than the view has nothing to scroll. A 160 by 120 capture is centred at (80, 60) on black and stays put while the pointer moves. The two axes are computed independently, so a wide but low picture scrolls horizontally and stays centred vertically. One picture pixel covers one widget pixel in Qt's logical coordinates, so a scaled display enlarges the picture like the rest of the dialog.

Closing the view must not depend on the release alone. Save is the default button, so pressing Enter while the mouse button is down opens the file chooser, and the release may then go to that window. The view therefore also closes when the frame is hidden, when its window is blocked by a modal one and when the window is deactivated. Those events are passed on, because they are not the view's to consume. The second press of a quick double click arrives as a double-click event, so I treat it like a normal press; otherwise clicking and then holding would do nothing.

Lifetime is the other point to get right. The view does not store a pointer to the full copy; it calls a function that reads `m_fullCopy` at the moment of the press. `ReleaseCopies` resets that pointer, so a press that somehow arrives afterwards gets a null image and the view stays shut. When the dialog is destroyed, the view at most hides itself and drops its own image, and neither step touches the copies.

The user also has to discover the feature. I set a cross cursor and a tooltip on the frame, but only when the full copy is valid, because a hint without a picture behind it would mislead. The tooltip is a fixed English text like the existing save failure message, since the string table has no entry for it. If the preview copy cannot be shown but the full one can, the press still works, and in that case it is the only way to see the picture before saving.

A test should use full and preview copies with recognisable pixels, press at (100, 60) and check that grabbing the frame shows full pixel (200, 120) at that point. It should move to (320, 240) and find the last column and row, then release and compare the grab with the one taken before the press. Further cases are a picture smaller than the frame, a missing full copy, a right button press, which must do nothing, and a double click that is held. `PreviewSource()` should return the same image while the view is open, and the existing save and cancel tests should hold without change.

@@ -2,17 +2,23 @@
  * Shows a captured picture in a modal dialog and saves its full-size copy to a file. The
  * constructor converts the preview copy to a QImage, going through a bitmap and a packed DIB, and
  * hands it to the frame widget. The frame paints that image stretched over itself, or a sunken
- * black frame when there is none. Save asks the chooser for a file, resolves the path and format,
- * and encodes and writes the full copy; only when that succeeds does it drop both copies and
- * accept. Cancel drops them and rejects.
+ * black frame when there is none. While the left mouse button is held on the frame, a view over it
+ * shows the full copy at its real size instead and follows the pointer. Save asks the chooser for a
+ * file, resolves the path and format, and encodes and writes the full copy; only when that succeeds
+ * does it drop both copies and accept. Cancel drops them and rejects.
  */
 #include "viewer/capture/capture_dlg.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "display/packed_dib.h"
 #include "platform/ui/dialog_units.h"
@@ -29,17 +35,18 @@
 constexpr int kDialogWidth = 222;   // dialog units
 constexpr int kDialogHeight = 195;
 constexpr const char kSaveFailedText[] = "The picture could not be saved as\n%1";
+constexpr const char kFullSizeHint[] = "Hold the left mouse button down to see the picture at full size";
 
 QString Text(int language, int stringId, int controlId)
 {
     return QString::fromUtf8(TextForLanguage(language, stringId, TemplateTextOf(dialog101::Texts(), controlId)));
 }
 
-// The preview copy as a picture to paint; null when the copy is empty.
+// The preview copy or the full copy as a picture to paint; null when the copy is empty.
 QImage PictureOf(const CxImage* copy)
 {
-    // A missing copy and an invalid one both give a null image, which the frame paints as its
-    // empty sunken frame.
+    // A missing copy and an invalid one both give a null image. The frame paints that as its
+    // empty sunken frame, and the full-size view does not open for it.
     if (!copy || !copy->IsValid())
         return {};
     // The converted bitmap is owned here and freed when the function returns.
@@ -52,6 +59,112 @@
         {static_cast<const std::uint8_t*>(bitmap->GetDIB()), static_cast<std::size_t>(bitmap->TotalSize())});
     return dib ? kv::ui::ImageFromDib(*dib) : QImage();
 }
+
+// Where the full-size picture starts along one axis of the view, given the length of the picture
+// and of the view on that axis and the pointer's position in the view.
+int FullSizeStart(int picture, int view, int pointer)
+{
+    // A side that fits is centred and does not move with the pointer.
+    if (picture <= view)
+        return (view - picture) / 2;
+    // A longer side slides so that the detail the pointer marks in the preview stays under the
+    // pointer. The pointer may leave the frame while the button is held; the limit is view and
+    // not view - 1, so that the last column and row can be reached.
+    return -(std::clamp(pointer, 0, view) * (picture - view) / view);
+}
+
+// Covers the frame while the left button is held on it and shows the full copy there, one picture
+// pixel to one widget pixel. The frame's own preview is not touched.
+class CFullSizeView final : public QWidget {
+public:
+    // load gives the full-size picture, or a null image when there is none to show.
+    CFullSizeView(QWidget* frame, std::function<QImage()> load) : QWidget(frame), m_load(std::move(load))
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The frame stays the receiver of the mouse events while the view lies over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click comes as its own event type.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && Begin(mouse->pos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (IsOpen()) {
+                Follow(static_cast<const QMouseEvent*>(event)->pos());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsOpen() && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                End();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // The release may go to another window now, for example to the file chooser.
+            End();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        p.drawImage(FullSizeStart(m_picture.width(), width(), m_pointer.x()),
+                    FullSizeStart(m_picture.height(), height(), m_pointer.y()), m_picture);
+    }
+
+private:
+    bool IsOpen() const { return !m_picture.isNull(); }
+
+    // False when there is no full-size picture; the view stays hidden then.
+    bool Begin(QPoint pointer)
+    {
+        m_picture = m_load();
+        if (m_picture.isNull())
+            return false;
+        setGeometry(parentWidget()->rect());
+        Follow(pointer);
+        show();
+        return true;
+    }
+
+    void Follow(QPoint pointer)
+    {
+        m_pointer = pointer;
+        update();
+    }
+
+    void End()
+    {
+        // The converted picture is large, so it is kept only while it is shown.
+        hide();
+        m_picture = QImage();
+    }
+
+    std::function<QImage()> m_load;
+    QImage m_picture;  // null while the view is closed
+    QPoint m_pointer;
+};
 
 // Encodes the whole file first and only then writes it, so a picture that cannot be encoded
 // touches nothing on disk and a write that fails is noticed (and its remains removed).
@@ -144,6 +257,14 @@
     // The preview is built only once. A copy that cannot be shown leaves the frame empty, but Save
     // still writes the full copy.
     m_frame->SetPreview(PictureOf(m_previewCopy.get()));
+    // The full-size view belongs to the frame and converts the full copy only when the button goes
+    // down, so a picture that is saved at once costs no second conversion.
+    new CFullSizeView(m_frame, [this] { return PictureOf(m_fullCopy.get()); });
+    // The hint is given only when there is a full-size picture to look at.
+    if (m_fullCopy && m_fullCopy->IsValid()) {
+        m_frame->setCursor(Qt::CrossCursor);
+        m_frame->setToolTip(QString::fromLatin1(kFullSizeHint));
+    }
 
     m_saveButton = new QPushButton(Text(language, IDS_SAVE, 1), this);
     kv::ui::SetControlId(m_saveButton, 1);
@@ -181,7 +302,8 @@
 void CCaptureDlg::ReleaseCopies()
 {
     // Both copies are dropped when the dialog closes, not when it is destroyed, so HoldsCopies
-    // reports false after a successful Save or after Cancel.
+    // reports false after a successful Save or after Cancel. The full-size view asks for the full
+    // copy at each press, so after this it finds none and stays closed.
     m_fullCopy.reset();
     m_previewCopy.reset();
 }
